When a graph or a whole page is drawn straight into a window, its background fill, grids and objects land on the screen one after another, so every repaint can flicker and show half-drawn charts. A repaint of such a window should appear in one step, as a finished picture, whether a single graph or a page of graphs is drawn. A page drawn this way stays within the rectangle it is given. Metafiles, printers and memory device contexts must get the same drawing calls as today, and drawing must still work when there is no memory for an intermediate picture.

PaintGraph draws into c.dc directly. It saves the DC, clips to the rectangle from GraphRect, creates the background brush and then works through the scene, ending with RestoreDC. If c.dc belongs to a window, each fill and each object drawn along the way is a separate change to what the user sees. A pixel on a curve first loses its old colour to the background and only gets the curve's colour back when that object is reached. That gap is the flicker.

PaintPage adds a further layer of the same problem. It fills the whole of rect with page->background and then draws the graphs one at a time. On a window, every graph therefore disappears under the page colour before it is drawn again, and the last graph in the loop stays missing the longest. Buffering each graph alone would still leave that page fill visible, so the page needs to be composed as a whole.

The remedy is to draw into a compatible bitmap and copy it to the window once. I put this into a small class, BackBuffer, which takes the target DC and the area about to be drawn. Its dc() gives the DC to draw on, and show() copies the result. When no bitmap is in use, dc() is the target itself and show() does nothing, so both paint routines keep a single path and need no branches of their own.

The buffer has to stay away from devices that record or print. A metafile must receive the real drawing calls, because a copied bitmap would turn a scalable picture into pixels, and a printer would need a very large bitmap for no gain. ShowsAtOnce therefore requires GetObjectType to be OBJ_DC and TECHNOLOGY to be DT_RASDISPLAY. A printer DC is also an OBJ_DC, so the object type alone would not be enough.

Memory DCs report OBJ_MEMDC and are drawn directly as well. This is right for callers that already render into a bitmap, and it also settles nesting. Once PaintPage hands buffer.dc() to MakePaintContext, PaintGraph sees a memory DC and makes no second bitmap. I prefer this to a flag in PaintContext, since the DC already carries the information and the header stays untouched.

A window DC can also carry a mapping mode, an advanced graphics mode or a mirrored layout chosen by the host. A plain BitBlt from a bitmap in pixel units would not reproduce those. I could try to transfer the transform to the memory DC, but the simpler and safer choice is to draw directly unless the DC is MM_TEXT, GM_COMPATIBLE and has layout 0. Such a host keeps today's result, including its flicker.

The size of the bitmap matters for large windows and for rectangles that extend past the visible part. I intersect the requested area with GetClipBox, so only the part that can change is allocated. Take a graph filling an 800 by 600 window where only the region from (100, 50) to (300, 200) is invalid. The bitmap is then 200 by 150 pixels instead of 800 by 600.

The drawing code must not notice the smaller bitmap, because all geometry is in the window's coordinates. I set the viewport origin of the memory DC to minus the area's corner, here (-100, -50). A point drawn at (120, 70) lands at (20, 20) in the bitmap, and show() copies the bitmap back to (100, 50). In the present code the same point goes straight to (120, 70) on the window, so the final pixel has the same position. This relies on the object routines using logical coordinates for clipping, as IntersectClipRect does; a routine that selects a region built in device coordinates would be shifted, and that still has to be checked.

A new memory DC starts with default attributes, whereas today the objects are drawn with whatever the host's DC holds until a routine sets its own. The routines probably set most of what they need, but I do not want the picture to depend on that. CopyDrawingState therefore carries over the selected pen, brush and font, the colours, the text alignment and character spacing, the fill mode, the raster operation and the arc direction. The background mode is not in the list, because PaintGraph sets it itself.

The bitmap's initial contents are undefined, which is safe only if the whole area is painted before it is shown. In PaintPage the area lies inside rect, which is filled with the page background first. In PaintGraph it lies inside gr, which the graph background covers. The old window contents therefore never need to be copied in. The window's clip region still applies to the final BitBlt, so pixels outside an irregular invalid region are not touched.

There is one visible consequence for pages. A graph whose position reaches beyond the page would today be drawn past rect, while a buffered page ends at the edge of its rectangle. Graph positions are documented as fractions from 0 to 1, so ordinary pages are unaffected. For a window DC this is also the sensible result, since the caller passed the rectangle that the page should fill.

Failures must not cost the user the picture. If CreateCompatibleDC or CreateCompatibleBitmap fails, or if the clip box and the area do not overlap, dc_ stays null and drawing goes to the target as it does now. In the case without overlap nothing is visible, but the objects are still visited, so the text boxes that a window paint records are still updated. The destructor restores the old bitmap before deleting the DC and the bitmap, so no GDI objects are left behind after repeated repaints.

PaintGraph temporarily replaces c.dc, because the object routines take the DC from the context. It must put the target back before returning, since the memory DC is destroyed with the buffer and the caller still owns c. The order at the end is RestoreDC on the drawing DC, then show(), then the reassignment. RestoreDC uses the relative level -1, so a direct paint treats the host's saved states exactly as before.

A test should paint the same graph into a window DC and into a memory bitmap of the same size and compare the pixels, once with the full client area and once with a small clip rectangle away from the origin. The second case pins down the viewport offset. Another should check that c.dc is the original handle after PaintGraph, and a third that an enhanced metafile of a page contains no bitmap-copy record caused by the buffer. If the host erases the window background separately before painting, some flicker may remain, and that would have to be dealt with in the window procedure.

@@ -4,6 +4,86 @@
 #include <cmath>
 
 namespace wct {
+
+namespace {
+
+// True when every drawing call on dc shows on the screen at once: the DC of a window, with
+// pixels as its logical units. Metafiles, printers and memory DCs are no such DCs; one with a
+// mapping, transform or mirrored layout of its own is left out too, as a plain copy of pixels
+// would not repeat it.
+bool ShowsAtOnce(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Gives `to` the objects and attributes selected in `from`, so that drawing which relies on the
+// host's settings comes out the same on both.
+void CopyDrawingState(HDC from, HDC to) {
+  for (int kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+    if (HGDIOBJ object = GetCurrentObject(from, UINT(kind))) SelectObject(to, object);
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetTextAlign(to, GetTextAlign(from));
+  SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+  SetPolyFillMode(to, GetPolyFillMode(from));
+  SetROP2(to, GetROP2(from));
+  SetArcDirection(to, GetArcDirection(from));
+}
+
+// Stands in for a window's DC while `area` is drawn: the drawing goes to a bitmap and show()
+// copies it to the window in one step. The bitmap starts undefined, so the whole area has to be
+// painted. For every other device, and when no bitmap can be made, dc() is the target itself and
+// show() has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target) {
+    if (!ShowsAtOnce(target)) return;
+    // Only what the target lets through is kept, so the bitmap is never larger than the window.
+    RECT clip{0, 0, 0, 0};
+    GetClipBox(target, &clip);
+    if (!IntersectRect(&area_, &area, &clip)) return;
+    HDC dc = CreateCompatibleDC(target);
+    if (!dc) return;
+    bitmap_ = CreateCompatibleBitmap(target, width(), height());
+    if (!bitmap_) {
+      DeleteDC(dc);
+      return;
+    }
+    dc_ = dc;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The drawing keeps the target's coordinates; the area's corner is the bitmap's origin.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    CopyDrawingState(target, dc_);
+  }
+  ~BackBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to draw on.
+  HDC dc() const { return dc_ ? dc_ : target_; }
+  // Copies the finished picture to the target, within the target's own clipping.
+  void show() const {
+    if (!dc_) return;
+    BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  HDC dc_ = nullptr;
+  RECT area_{0, 0, 0, 0};
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 PaintContext MakePaintContext(WGGraphDesc* g, HDC dc, const RECT& rect, bool exact) {
   PaintContext c;
@@ -62,10 +142,15 @@
 
 void PaintGraph(PaintContext& c) {
   WGGraphState& s = *c.g->state;
+  RECT gr = GraphRect(c.geo);
+  // A window gets the finished graph in one step. The paint routines draw on the context's
+  // device, so the buffer takes its place there until the graph is done.
+  HDC target = c.dc;
+  BackBuffer buffer(target, gr);
+  c.dc = buffer.dc();
   // Restored relative to this level: a metafile may be played into a DC that has saved states
   // of its own, where an absolute level would throw away the player's mapping.
   SaveDC(c.dc);
-  RECT gr = GraphRect(c.geo);
   // Nothing of a graph lands outside its rectangle, on whatever device it is drawn.
   IntersectClipRect(c.dc, gr.left, gr.top, gr.right, gr.bottom);
   HBRUSH back = CreateSolidBrush(ToColorRef(s.graphBackground));
@@ -126,6 +211,8 @@
   }
   if (!lib().gridsFirst) paintGrids();
   RestoreDC(c.dc, -1);
+  buffer.show();
+  c.dc = target;
 }
 
 SIZE PageSize(WGPageDesc* page) {
@@ -152,8 +239,11 @@
   double screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   if (screenDpi <= 0) screenDpi = 96;
+  // On a window the page is put together as a whole, else its background would show before the
+  // graphs. The graphs then draw on a memory DC and need no buffer of their own.
+  BackBuffer buffer(dc, rect);
   HBRUSH back = CreateSolidBrush(page->background);
-  FillRect(dc, &rect, back);
+  FillRect(buffer.dc(), &rect, back);
   DeleteObject(back);
   for (WGGraphDesc* g : page->graphs) {
     if (!g || !g->state) continue;
@@ -164,12 +254,13 @@
            DeviceInt(rect.top + rh * (blown ? 0 : s.top) - 0.5),
            DeviceInt(rect.left + rw * (blown ? 1 : s.right) - 0.5),
            DeviceInt(rect.top + rh * (blown ? 1 : s.bottom) - 0.5)};
-    PaintContext c = MakePaintContext(g, dc, r, exact);
+    PaintContext c = MakePaintContext(g, buffer.dc(), r, exact);
     c.dpi = screenDpi * scale;
     c.px = screenDpi / 96.0 * scale;
     c.recordBoxes = false;
     PaintGraph(c);
   }
+  buffer.show();
 }
 
 }  // namespace wct
